In the grid cell stream benchmark, the hand-written reader works out where a value's bytes start and end separately for each tag. In `Int` this goes wrong for four-byte integers: the number is read one byte too late, and the position ends one byte too far. We want the reader to handle number bytes uniformly, with four-byte integers read correctly and other values read as today.

`THandReader` has two conventions for `p_`. `Int` takes the tag with `s_[p_++]`, so afterwards `p_` stands on the first data byte. `Str` leaves `p_` on the tag and adds offsets to get past it: 1 and 5 for the long form, 1 and 2 for the short one. The last branch of `Int` mixes the two. It copies from `p_ + 1` and advances by 5, which would be right only if `p_` were still on the tag. The tag byte is thus counted twice.

Take 70000, which is stored as 04 70 11 01 00. After the tag, `p_` is on 70, but the copy starts at 11 and also takes the byte behind the value. If that byte is 00, `Int` returns 273, and `p_` ends one byte beyond the value, so whatever is read next is misaligned. With the new lines the copy starts at 70, the result is 70000, and `p_` advances by four after the tag. The benchmark probably writes only small integers, so this branch is most likely unused today, but a larger value would break the parse without any message.

Correcting the two constants in that branch would be enough for the wrong result, but the offset arithmetic that invited it would remain in four places. I prefer one rule: `Int` and `Str` both consume the tag first, and a private `Number` template copies a value of the requested type from `p_` and advances by its size. The type then decides both the width and the sign. `Str` no longer needs two copies of the `substr` and the advance, because only the width of the length differs between its forms.

The other values have to come out as before. The bytes D4 FE still give -300 through `std::int16_t`, and FF still gives -1 through `signed char`. The short string length must be read as `unsigned char`, otherwise a length of 200 would become negative. "Zelle 3:7" still moves `p_` by 11 in total: one for the tag, one for the length and nine for the text. A string of 299 characters still moves it by 304. One difference is that the two-byte integer was assembled by shifts and now goes through `memcpy`, so it relies on a little-endian machine. The four-byte copies already rely on that, so the reader gains no new requirement as a whole.

This code is the baseline that the grid's time is divided by, so the helper must stay cheap. Each call is a `memcpy` of a size fixed at compile time, which the compiler should turn into a plain load, and I add no allocation and no callback. A test should pin down 127, 300, -300 and 70000, along with strings of 255 and 256 characters, each followed by another value so that a wrong final position shows up as well.

@@ -127,32 +127,18 @@
   }
   int Int() {
     const char tag = s_[p_++];
-    // The signed type restores negative numbers: the byte FF gives -1.
-    if (tag == 2) return static_cast<signed char>(s_[p_++]);
-    if (tag == 3) {
-      // The cast to 16 bits restores the sign: D4 FE is 0xFED4, which gives -300.
-      const int v = static_cast<std::int16_t>(Byte(p_) | (Byte(p_ + 1) << 8));
-      p_ += 2;
-      return v;
-    }
-    int v = 0;
-    std::memcpy(&v, s_.data() + p_ + 1, 4);
-    p_ += 5;
-    return v;
+    // The signed types restore negative numbers: the byte FF gives -1, and D4 FE is 0xFED4, which
+    // gives -300.
+    if (tag == 2) return Number<signed char>();
+    if (tag == 3) return Number<std::int16_t>();
+    return Number<std::int32_t>();
   }
   std::string Str() {
-    if (s_[p_] == 12) {
-      std::uint32_t n = 0;
-      std::memcpy(&n, s_.data() + p_ + 1, 4);
-      std::string v = s_.substr(p_ + 5, n);
-      p_ += 5 + n;
-      return v;
-    }
-    // p_ is still on the tag, so the length is at + 1 and the text at + 2; "Zelle 3:7" with its 9
-    // characters moves p_ by 11.
-    const std::size_t n = Byte(p_ + 1);
-    std::string v = s_.substr(p_ + 2, n);
-    p_ += 2 + n;
+    // The long form has four length bytes, the short one a single byte; "Zelle 3:7" with its 9
+    // characters moves p_ by 11, tag and length included.
+    const std::size_t n = s_[p_++] == 12 ? Number<std::uint32_t>() : Number<unsigned char>();
+    std::string v = s_.substr(p_, n);
+    p_ += n;
     return v;
   }
   bool Bool() { return s_[p_++] == 9; }
@@ -163,6 +149,15 @@
   // Goes through unsigned char because a plain char may be signed, and a length of 200 would then
   // turn into -56.
   unsigned Byte(std::size_t at) const { return static_cast<unsigned char>(s_[at]); }
+  // Takes the number at p_, which must be past the tag, and moves p_ behind it. The plain copy
+  // expects a little-endian machine, as the stream has the low byte first.
+  template <class T>
+  T Number() {
+    T v = 0;
+    std::memcpy(&v, s_.data() + p_, sizeof(T));
+    p_ += sizeof(T);
+    return v;
+  }
   const std::string& s_;
   std::size_t p_ = 0;
 };
